The Cyrus live backend tests repeat themselves when they sync a folder or change a message. Each such test builds its request with a fresh id and alice's account, then spells out the same check of the events that come back. The repetition hides what a test is about, and a new test can easily forget part of the check. Sync, SetFlags, Move and Purge should each be sent and checked in one place, so that the test bodies show only their own data and expectations. No existing check may be lost or weakened, and a failure must still point to the line of the test that caused it.

The tests that sync or change mail follow one pattern. They seed a mailbox, construct a `request::Sync`, `request::SetFlags`, `request::Purge` or `request::Move` with `RequestId::generate()` and `account()`, pass it to `handle`, and check the returned events. Only the folder, the message record or the destination differs from test to test. The id and the account are the same in all of them and say nothing about the behaviour under test.

The checks repeat as well. Both sync tests assert that the answer is a single `event::MessagesFetched`, attach `failure_text(events)`, and then compare the folder in the result with the folder they asked for. The SetFlags, Purge and Archive tests all expect an empty event list, again with `failure_text(events)`. Only the SetFlags test explains why the list is empty: a successful change emits no events at all. That fact holds for all three requests, so it belongs next to one shared check.

I therefore want four helpers on the test class, named after what they do: `sync`, `set_flags`, `move` and `purge`. The class already has `account()`, `seed_mailbox` and `mailbox`, which hide the login name in the same way, so this is a natural place for them. `LiveBackendFixture` is the base class and could serve tests for other servers too, but `account()` is defined here and depends on `cyrus`. Keeping the helpers here also leaves the shared header alone.

A single generic helper that takes any request would be shorter, but it would leave `RequestId::generate()` and `account()` in every test, and that is half of the repetition. Named helpers remove both halves. The three changing requests still share their check, so `set_flags`, `move` and `purge` each build their request and hand it to `expect_no_events`, which holds the empty-list expectation and the comment that explains it.

The sync helper needs more care, because its first check is an `ASSERT_THAT`. After it the code calls `fetched(events)`, which is meant for a list whose first event is a `MessagesFetched`. If the answer is something else, the function must stop before that call. A GoogleTest ASSERT leaves the function with a plain `return`, so it only compiles in a function that returns `void`. A helper that returns the messages directly cannot use it.

One way out is to throw, as `require` does for server setup. That would lose the matcher's description of the actual events unless I rebuilt it by hand. Weakening the check to `EXPECT_THAT` and carrying on is worse, because the next line would then read an event that may not exist. I prefer to keep the ASSERT and hand the messages back through a `std::vector<MessageRecord>&` parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That preserves today's flow: with a wrong answer, neither sync test goes on to look at subjects. In the test that loops over the folder views, a wrong answer ends the whole test at that view, exactly as the present ASSERT does.

Moving checks into helpers has a known cost: GoogleTest reports the line where the assertion stands, which would now be in the fixture. For that reason every helper takes a `std::source_location` that defaults to `std::source_location::current()`. As a default argument it is evaluated at the call, so it names the test's own line. The wrappers pass it on to `expect_no_events` explicitly, because otherwise the trace would name the wrapper instead.

The location goes into a `::testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro that this file already uses. The macro itself always records the line where it is written, so it does not help here. The trace lives as long as the helper runs and appears in every failure the helper reports. In the loops it adds to the existing traces for the flag values or the mailbox name, so the failing case stays identifiable.

Take the SetFlags case with `read` true and `starred` false. Today the test builds the request from `record(id, FolderKind::Inbox, true, false)`, expects no events, and then expects the mailbox to hold UID 1 with `\Seen`. With the helper the same record goes to `set_flags`, the same empty list is expected, and the mailbox comparison that follows is untouched. If the backend answered with one `event::Failed` instead, both forms would record a non-fatal failure with its text and still compare the mailbox afterwards.

For a sync, take the `FolderKind::Sent` case, whose seeded id is `INBOX.Sent@example.test`. Today the test asserts one `MessagesFetched`, compares its folder with `FolderKind::Sent`, and expects the single subject `About INBOX.Sent@example.test`. In the new form `sync` makes the first two checks and fills `messages`, and the test makes the third. With an empty event list, the present ASSERT ends the test. The new ASSERT ends the helper with `messages` still empty, and the wrapper then ends the test before the subjects are compared.

In the inbox test, the local `result` existed only to reach the folder and the messages. The folder check moves into the helper, so the test can use `messages` directly for the subjects and for the loop over read and starred. The expectations inside that loop stay as they are, and so does the read-back that guards against a sync marking messages read. In the folder view test, I declare `messages` inside the loop, so each view starts with an empty vector and cannot pass on the previous view's messages.

The helpers take the record by const reference and copy it into the request, which is what a request holds anyway. `expect_no_events` accepts an `EngineRequest`, so each concrete request converts to the variant implicitly, just as it does when passed to `handle`. A member called `move` does not interfere with `std::move`, which is always written with its qualifier. The only new include is `<source_location>`, and the project already relies on `std::expected`, so the language level is probably sufficient.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What must stay pinned down is the strength of the checks: exactly one `MessagesFetched` for the requested folder after a sync, and an empty list after each change. Each check now stands in one place, so a later test of a sync or a change gets it simply by calling the helper. It is also worth confirming, by temporarily expecting a wrong result, that the trace names the calling line in the test and not a line in a wrapper.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,43 @@
     return require(cyrus->read_back(alice_login, name));
   }
 
+  // Each helper below sends one request for alice's account and checks the events that answer it.
+  // `where` is the line of the test that called, shown with every failure the helper reports.
+
+  // Fills `messages` with what a sync of `folder` delivers. ASSERT can only leave a function that
+  // returns nothing, so the messages come back through the parameter. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, to stop when the answer was not a MessagesFetched.
+  void sync(FolderKind folder, std::vector<MessageRecord>& messages,
+            const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "sync called here");
+    const auto events = handle(request::Sync{RequestId::generate(), account(), folder});
+    ASSERT_THAT(events, ElementsAre(VariantWith<event::MessagesFetched>(_))) << failure_text(events);
+    EXPECT_EQ(fetched(events).folder, folder);
+    messages = fetched(events).messages;
+  }
+
+  // Asks the server to store the read and starred state that `message` carries.
+  void set_flags(const MessageRecord& message, const std::source_location& where = std::source_location::current()) {
+    expect_no_events(request::SetFlags{RequestId::generate(), account(), message}, where);
+  }
+
+  void move(const MessageRecord& message, FolderKind destination,
+            const std::source_location& where = std::source_location::current()) {
+    expect_no_events(request::Move{RequestId::generate(), account(), message, destination}, where);
+  }
+
+  void purge(const MessageRecord& message, const std::source_location& where = std::source_location::current()) {
+    expect_no_events(request::Purge{RequestId::generate(), account(), message}, where);
+  }
+
+  // A successful SetFlags, Move or Purge emits no events at all. The three helpers above pass
+  // their own `where` on, so that the trace names the test and not the helper.
+  void expect_no_events(const EngineRequest& change, const std::source_location& where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "change requested here");
+    const auto events = handle(change);
+    EXPECT_THAT(events, ElementsAre()) << failure_text(events);
+  }
+
   // Held in an optional so the server starts in SetUp, after the availability check, rather than
   // at construction.
   std::optional<CyrusServer> cyrus;
@@ -98,14 +136,12 @@
   seed_mailbox("INBOX",
                {seed("plain@example.test"), seed("read@example.test", "S"), seed("starred@example.test", "F")});
 
-  const auto events = handle(request::Sync{RequestId::generate(), account(), FolderKind::Inbox});
-
-  ASSERT_THAT(events, ElementsAre(VariantWith<event::MessagesFetched>(_))) << failure_text(events);
-  const auto& result = fetched(events);
-  EXPECT_EQ(result.folder, FolderKind::Inbox);
-  EXPECT_THAT(subjects(result.messages), UnorderedElementsAre("About plain@example.test", "About read@example.test",
-                                                              "About starred@example.test"));
-  for (const MessageRecord& message : result.messages) {
+  std::vector<MessageRecord> messages;
+  ASSERT_NO_FATAL_FAILURE(sync(FolderKind::Inbox, messages));
+
+  EXPECT_THAT(subjects(messages), UnorderedElementsAre("About plain@example.test", "About read@example.test",
+                                                       "About starred@example.test"));
+  for (const MessageRecord& message : messages) {
     // read and starred must mirror the seeded flags: only the "S" message is read and only the "F"
     // message is starred.
     EXPECT_EQ(message.read, message.message_id == "read@example.test") << *message.message_id;
@@ -137,10 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "read " << c.read << ", starred " << c.starred);
-    const auto events =
-        handle(request::SetFlags{RequestId::generate(), account(), record(id, FolderKind::Inbox, c.read, c.starred)});
-    // A successful SetFlags emits no events at all.
-    EXPECT_THAT(events, ElementsAre()) << failure_text(events);
+    set_flags(record(id, FolderKind::Inbox, c.read, c.starred));
     EXPECT_THAT(mailbox("INBOX"), ElementsAre(stored(1, id, c.flags)));
   }
 }
@@ -150,10 +183,7 @@
   seed_mailbox("INBOX",
                {seed("kept@example.test"), seed("marked-elsewhere@example.test", "T"), seed("purged@example.test")});
 
-  const auto events =
-      handle(request::Purge{RequestId::generate(), account(), record("purged@example.test", FolderKind::Inbox)});
-
-  EXPECT_THAT(events, ElementsAre()) << failure_text(events);
+  purge(record("purged@example.test", FolderKind::Inbox));
 
   // UID 2 survives with \Deleted, so only UID 3 was expunged.
   EXPECT_THAT(mailbox("INBOX"),
@@ -178,10 +208,8 @@
   // Seeded as seen, and the record below says read is true, so the move should carry \Seen along.
   seed_mailbox("INBOX", {seed(id, "S")});
 
-  const auto events =
-      handle(request::Move{RequestId::generate(), account(), record(id, FolderKind::Inbox, true), FolderKind::Archive});
-
-  EXPECT_THAT(events, ElementsAre()) << failure_text(events);
+  move(record(id, FolderKind::Inbox, true), FolderKind::Archive);
+
   // The message is gone from INBOX and arrives as UID 1 of INBOX.Archive with \Seen kept.
   EXPECT_THAT(mailbox("INBOX"), ElementsAre());
   EXPECT_THAT(mailbox("INBOX.Archive"), ElementsAre(stored(1, id, {"\\Seen"})));
@@ -200,11 +228,10 @@
     const std::string id = std::string(c.mailbox) + "@example.test";
     seed_mailbox(c.mailbox, {seed(id)});
 
-    const auto events = handle(request::Sync{RequestId::generate(), account(), c.folder});
-
-    ASSERT_THAT(events, ElementsAre(VariantWith<event::MessagesFetched>(_))) << failure_text(events);
-    EXPECT_EQ(fetched(events).folder, c.folder);
-    EXPECT_THAT(subjects(fetched(events).messages), ElementsAre("About " + id));
+    std::vector<MessageRecord> messages;
+    ASSERT_NO_FATAL_FAILURE(sync(c.folder, messages));
+
+    EXPECT_THAT(subjects(messages), ElementsAre("About " + id));
   }
 }
 
